The domain geometry tests read domain descriptions, but they have no coverage of `domain_info_text`, which writes them. If the text it produces drifted from what `read_domain_info_from_txt` expects, for example with two lines swapped or a missing value of -9999 written unreadably, these tests would still pass.

Please add coverage showing that a grid written as a description reads back as the same grid, member by member. Include a wide missing value, a global fine grid and a grid whose column count fails the reader's check. The line layout should be covered too.

The header declares two functions that have to agree with each other. `read_domain_info_from_txt` takes values by line position from fixed columns, and `domain_info_text` promises a text "as the reader above reads it". The tests here build their input from `DomainText`, so they exercise the reader only. Nothing in them calls the writer, and a disagreement between the two functions would pass unnoticed.

A disagreement would also be quiet in practice. The reader gives the labels no meaning, so a writer that put the latitude step on the line of the longitude step would still produce a file that parses. On a grid with equal steps, even the values would look right. That is why I want a comparison of whole records, and at least one grid whose two steps differ.

The first obstacle is `read_domain`, which accepts only a `DomainText` and writes `domain.text()` to the scratch file. I need the same path for text that comes from somewhere else. I move the body into `read_domain_text`, which takes a plain string, and keep `read_domain` as a one-line call to it. The three trailing blanks on the path and the rewriting of `domain.txt` stay in the shared body, so the present callers get exactly what they get today.

I could instead call `write_text` and the reader by hand in each new case. That would repeat the path handling several times and drop the trailing-blank check from some of those reads. The small split is cheaper, and it leaves every present call of `read_domain` as it is.

The second obstacle is `conus_quarter_degree`. Its comment calls it the same grid as the defaults of `DomainText`, then adds that members not set there keep their defaults. So `nlayers` and `nhours` are 0 and `spare_value` is 0.0, while the test of the consistent file expects 30, 24 and -999. A whole-record comparison between the two would fail on those three members today. I set them, and the comment can then make its claim without the reservation.

Setting these members should not disturb the geometry tests that use the same helper. The declared rules for columns, rows and cell centres speak of edges, steps and counts, not of layers, hours or the missing value. The resampling call takes its fill value as a separate argument. I infer this from the declarations, so the existing geometry tests are the right check that it holds.

For the comparison I add `expect_same_grid`, which checks all eleven members of `Spatialinfodata`. The reals use `EXPECT_FLOAT_EQ` and the counts use `EXPECT_EQ`. An equality operator on the record would belong in a header, and it would report only that two grids differ. Separate expectations name the member that is wrong, which matters when the likely fault is a swapped line.

The consistent-file test then gains one call that compares the grid it read with `conus_quarter_degree()`. The individual checks around it stay. This call ties the two descriptions of the grid together, so a later change to one set of defaults without the other shows up straight away.

Next come the grids to send through the writer. With a longitude step of 0.5, the box from -125 to -70 has 55 / 0.5 = 110 columns, while the latitude step stays 0.25. Today no test would notice if those two steps changed places. In the new case, a swap would read back `dlon` as 0.25 and `dlat` as 0.5, and both comparisons would fail. The global grid uses steps of 0.01 and 0.02 with 36000 and 9000 cells. Its western edge, -180.00, fills all seven columns of an f7.2 field.

The missing value deserves its own case. `ornax_missing_value` is -9999, and with two decimals that is -9999.00, which has eight characters for a seven-column field. The header says the writer then uses fewer decimals. The decimal point is what matters here: without one, the reader applies two implied decimals, so a bare -9999 would come back as -99.99. The new test expects -9999 and status 0, so it would catch both that reading and an unreadable field. It does not prove how many decimals the writer picks, because the contract does not fix that number.

A grid that fails a check is worth covering as well. The column-count test already reads a grid with 222 columns, gets status 3 and confirms that the record still holds 222. Writing that record and reading it again should give status 3 and the same record. If the writer corrected the count to 220, the status would be 0 and the comparison of `ncols` would fail. A description should report the record it is given and leave the judgement to the reader.

The test of implied decimals and blanks offers another useful source. There the west edge arrives as -124.87 and the south edge was typed without a point. Once written, both values have to appear in the writer's own form and still give the same record. The width is 54.87 / 0.25 = 219.48 cells, which is within one cell of 220, so the second read also expects status 0.

Round trips alone would leave the layout partly unstated, so one test looks at the text itself. It expects twelve lines, a first line holding "Domain description" and the caller's words, a label starting within the first 30 columns, and each value readable from column 31 in its documented width. I parse the fields with `std::stof` and `std::stoi` rather than comparing exact strings. The exact label wording and the padding are then left free, since the header does not state them. Splitting the text needs `std::istringstream`, so I include `<sstream>` directly and do not rely on another header bringing it in.

I avoid steps such as 0.125 in the written grids, because two decimals cannot hold them and the record could not come back unchanged. That is a limit of the format, and a test that demanded otherwise would be wrong. All the expectations follow from the declared contracts of the two functions, so they should hold with the program as it stands. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,21 @@
     }
 };
 
-Spatialinfodata read_domain(const ScratchDir& dir, const DomainText& domain, int& status) {
+Spatialinfodata read_domain_text(const ScratchDir& dir, const std::string& text, int& status) {
     // Every call rewrites the same domain.txt in the scratch directory.
     std::string path = dir.file("domain.txt");
-    raster_test::write_text(path, domain.text());
+    raster_test::write_text(path, text);
     Spatialinfodata grid;
     // The path is passed with three trailing blanks, and the tests expect a status of 0 anyway.
     read_domain_info_from_txt(path + "   ", grid, status);
     return grid;
 }
 
-// The same grid as DomainText's defaults, built without a file. Members not set here keep their
-// defaults.
+Spatialinfodata read_domain(const ScratchDir& dir, const DomainText& domain, int& status) {
+    return read_domain_text(dir, domain.text(), status);
+}
+
+// The same grid as DomainText's defaults, built without a file.
 Spatialinfodata conus_quarter_degree() {
     Spatialinfodata grid;
     grid.east_lon = -70.0f;
@@ -66,7 +70,25 @@
     grid.dlat = 0.25f;
     grid.ncols = 220;
     grid.nrows = 100;
+    grid.nlayers = 30;
+    grid.nhours = 24;
+    grid.spare_value = -999.0f;
     return grid;
+}
+
+// Compares every member, so that two values on each other's lines show up by name.
+void expect_same_grid(const Spatialinfodata& grid, const Spatialinfodata& expected) {
+    EXPECT_FLOAT_EQ(grid.east_lon, expected.east_lon);
+    EXPECT_FLOAT_EQ(grid.west_lon, expected.west_lon);
+    EXPECT_FLOAT_EQ(grid.dlon, expected.dlon);
+    EXPECT_FLOAT_EQ(grid.north_lat, expected.north_lat);
+    EXPECT_FLOAT_EQ(grid.south_lat, expected.south_lat);
+    EXPECT_FLOAT_EQ(grid.dlat, expected.dlat);
+    EXPECT_EQ(grid.ncols, expected.ncols);
+    EXPECT_EQ(grid.nrows, expected.nrows);
+    EXPECT_EQ(grid.nlayers, expected.nlayers);
+    EXPECT_EQ(grid.nhours, expected.nhours);
+    EXPECT_FLOAT_EQ(grid.spare_value, expected.spare_value);
 }
 
 }  // namespace
@@ -83,6 +105,7 @@
     EXPECT_EQ(grid.nlayers, 30);
     EXPECT_EQ(grid.nhours, 24);
     EXPECT_FLOAT_EQ(grid.spare_value, -999.0f);
+    expect_same_grid(grid, conus_quarter_degree());
     float lon = 0, lat = 0;
     get_lon_lat_by_col_row(grid, 1, 1, lon, lat, status);
     EXPECT_EQ(status, 0);
@@ -109,6 +132,10 @@
     EXPECT_FLOAT_EQ(grid.spare_value, -999.0f) << "reading goes on after a failed check";
     EXPECT_TRUE(log.contains(
         "Mismatched input col   222 with lon from     -70.00 to    -125.00 in resolution  0.2500"));
+    // A description written from this grid keeps the count of 222, so it fails the same check.
+    Spatialinfodata again = read_domain_text(dir, domain_info_text("222 columns", grid), status);
+    EXPECT_EQ(status, 3);
+    expect_same_grid(again, grid);
     domain.ncols = "220";
     domain.nrows = "98";
     read_domain(dir, domain, status);
@@ -153,6 +180,10 @@
     // The status is still 0 because west -124.87 gives (-70 + 124.87) / 0.25 = 219.48 columns,
     // within one cell of 220.
     EXPECT_EQ(status, 0);
+    // Written out in the program's own form, the values still give the same grid.
+    Spatialinfodata again = read_domain_text(dir, domain_info_text("rewritten", grid), status);
+    EXPECT_EQ(status, 0);
+    expect_same_grid(again, grid);
 }
 
 TEST(DomainReader, OpenFailuresAndDamagedFiles) {
@@ -187,6 +218,61 @@
     EXPECT_EQ(status, 3);
     EXPECT_FLOAT_EQ(grid.spare_value, 0.0f) << "an unreadable field keeps its value";
     EXPECT_TRUE(log.contains(" line          12 holds no readable value"));
+}
+
+TEST(DomainWriter, DescriptionReadsBackAsTheSameGrid) {
+    ScratchDir dir;
+    // The two steps differ, so a description that swaps them does not pass.
+    Spatialinfodata grid = conus_quarter_degree();
+    grid.dlon = 0.5f;
+    grid.ncols = 110;  // (-70 - -125) / 0.5
+    int status = -1;
+    Spatialinfodata again = read_domain_text(dir, domain_info_text("half degree", grid), status);
+    EXPECT_EQ(status, 0);
+    expect_same_grid(again, grid);
+
+    // The western edge, -180.00, fills all seven columns of its field.
+    Spatialinfodata global;
+    global.west_lon = -180.0f, global.east_lon = 180.0f, global.dlon = 0.01f;
+    global.south_lat = -90.0f, global.north_lat = 90.0f, global.dlat = 0.02f;
+    global.ncols = 36000, global.nrows = 9000, global.nlayers = 30, global.nhours = 8;
+    global.spare_value = -1.0f;
+    again = read_domain_text(dir, domain_info_text("global", global), status);
+    EXPECT_EQ(status, 0);
+    expect_same_grid(again, global);
+}
+
+TEST(DomainWriter, WideMissingValueKeepsItsSize) {
+    ScratchDir dir;
+    Spatialinfodata grid = conus_quarter_degree();
+    // -9999.00 has eight characters, one more than the field. Written without a decimal point it
+    // would be read back as -99.99.
+    grid.spare_value = ornax_missing_value;
+    int status = -1;
+    Spatialinfodata again = read_domain_text(dir, domain_info_text("wide", grid), status);
+    EXPECT_EQ(status, 0);
+    expect_same_grid(again, grid);
+}
+
+TEST(DomainWriter, LinesFollowTheReadersLayout) {
+    Spatialinfodata grid = conus_quarter_degree();
+    std::istringstream text(domain_info_text("quarter degree box", grid));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_NE(lines[0].find("Domain description"), std::string::npos);
+    EXPECT_NE(lines[0].find("quarter degree box"), std::string::npos);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i].find_first_not_of(' '), 30u) << "no label on line " << i + 1;
+    // Reals take columns 31-37 and counts columns 31-40.
+    const std::vector<float> reals = {grid.east_lon,  grid.west_lon,  grid.dlon,
+                                      grid.north_lat, grid.south_lat, grid.dlat};
+    for (std::size_t i = 0; i < reals.size(); ++i)
+        EXPECT_FLOAT_EQ(std::stof(lines[i + 1].substr(30, 7)), reals[i]) << lines[i + 1];
+    const std::vector<int> counts = {grid.ncols, grid.nrows, grid.nlayers, grid.nhours};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(std::stoi(lines[i + 7].substr(30, 10)), counts[i]) << lines[i + 7];
+    EXPECT_FLOAT_EQ(std::stof(lines[11].substr(30, 7)), grid.spare_value);
 }
 
 TEST(GridGeometry, ColumnOfLongitude) {
